In the service client, the account check and the next-blog request each spell out the same sequence after the form is built: give up when the exchange failed, read the answer, and warn if it was unreadable. Each also has to give its log name twice, and nothing stops the two from disagreeing. Rework this so that the sequence exists once, and each request states its log name, form and answer reader once. This matters because a slip in one copy would go unnoticed by the compiler. Forms, outcomes and warning texts must stay exactly as they are.

Today an exchange with the service is split over three places. postToService posts the form and returns std::optional<QString>, which is nullopt after a failure that it has already logged. warnIfUnreadable looks at an outcome and writes a line if it holds ServiceReplyUnreadable. CheckAccount and GetNextBlog then join the two by hand: each tests the optional, returns ServiceUnreachable when it is empty, calls its reader, and wraps the result in warnIfUnreadable.

The results are correct today, so the weakness is in the structure. Both member functions carry the same four steps, and both depend on an agreement that the types do not express: an empty optional means that the failure is already logged and must become ServiceUnreachable. The request name is also passed twice in each function, once for the failure warning and once for the unreadable warning. If GetNextBlog passed accountCheckName to its second call, it would compile, and the log would blame the account check for an unreadable next-blog answer.

What really differs between the two requests is small: the name used in the log, the form body, and the function that reads the decoded text into an outcome. I put those three into a struct template, ServiceRequest, parameterised on the outcome type. The reader is a plain function pointer that takes a const QString & and returns Outcome, so a reader for the wrong request does not fit the type. Both readers are ordinary functions with that signature, so std::function would add nothing here.

The exchange itself becomes one function template, askService, which takes the client and a ServiceRequest and returns the finished Outcome. The std::visit over HttpResult stays, because it already separates the two cases that matter. Its handlers now return Outcome directly. The HttpResponse handler decodes the body, calls request.readAnswer, and warns if the outcome is unreadable. The HttpFailure handler warns with the reason and returns ServiceUnreachable. The intermediate optional is no longer needed, and neither is the agreement about what its empty state means.

A smaller step would be to keep postToService and warnIfUnreadable as they are and add a template that calls both. That removes the repetition from the member functions, but it keeps the optional as a stage between two helpers that nobody else needs, and the name still travels through two parameters. Since both variant types already contain ServiceUnreachable and ServiceReplyUnreadable, the visitor can produce the final outcome itself, which leaves less code to follow.

The failure path shows that the behaviour holds. Suppose GetNextBlog is called with position 42 and the client answers with an HttpFailure whose reason is "timed out". Under the present lines, postToService logs "the next-blog request failed: timed out" and returns nullopt, and GetNextBlog turns that into ServiceUnreachable. Under the new lines, the HttpFailure handler logs the same text from request.name and failure.reason, and returns ServiceUnreachable itself. The form still carries position=42, because the same field list goes to formBody.

The unreadable path is similar. Suppose the account answer arrives, and readAccountAnswer gives ServiceReplyUnreadable with the message "no answer element". Today the text leaves postToService, CheckAccount reads it, and warnIfUnreadable logs "the account check got an unreadable answer: no answer element" before returning the outcome unchanged. Afterwards the HttpResponse handler does the reading and logs the same line, and the caller receives the same outcome. An accepted or refused answer passes the std::get_if test without a match, so it still causes no warning.

The log texts deserve particular care, because the failure-log tests exercise both kinds of failure and may compare whole lines. I therefore keep both format strings and both request names character for character, and each message still goes through logLine. The names move from two constants in the anonymous namespace to the places where the requests are described. The rule that a name must never contain the form, which holds the account, moves to the comment on the name member.

Two details of the language need attention. The template argument has to be written out at each call, as in askService<NextBlogOutcome>, because Outcome cannot be deduced from a braced list. The lambda for HttpResponse captured nothing before, but it now uses request, so it needs a reference capture. That is safe, because std::visit runs the handler before askService returns, and the temporary ServiceRequest lives until the end of the full expression that contains the call.

With the optional gone, the include of its header has no purpose here, so I drop it. The code uses std::visit and std::get_if directly, and I include the variant header for them instead of relying on another header to bring it in. The public signatures of CheckAccount and GetNextBlog stay the same, so the worker cycle, which passes its cursor and account to GetNextBlog, needs no adjustment.

No new behaviour needs a new test, but the existing behaviour should be pinned for both requests. A test should check that a failed exchange gives ServiceUnreachable and exactly one warning with the right request name, and that an unreadable answer gives ServiceReplyUnreadable and exactly one warning with the reader's message. It should also check that accepted and refused answers produce no warning. Running these cases through both member functions matters, because the name and the reader are now the parts that each request supplies itself.

@@ -15,8 +15,8 @@
 #include "common/core/servicehost.h"
 
 #include <initializer_list>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,39 +34,41 @@
     return lines.join('&');
 }
 
-// What the log calls each request; never the form, which holds the account.
-const QString accountCheckName = QStringLiteral("the account check");
-const QString nextBlogName = QStringLiteral("the next-blog request");
+// Everything in which one request to the service script differs from the other.
+template <typename Outcome> struct ServiceRequest {
+    QString name; // what the log calls it; never the form, which holds the account
+    QByteArray form;
+    Outcome (*readAnswer)(const QString &text);
+};
 
-// nullopt when the exchange failed in any way; the window shows one status
-// line for all of those, the log says which it was.
-std::optional<QString> postToService(HttpClient &http, const QByteArray &body, const QString &request)
+// One whole exchange, from the form to the outcome. Every way it can fail gives
+// ServiceUnreachable, since the window shows one status line for all of those; the log says
+// which it was.
+template <typename Outcome> Outcome askService(HttpClient &http, const ServiceRequest<Outcome> &request)
 {
     // Both requests post to the same script address; only the form's action tells them apart.
-    const HttpResult result = http.post(serviceAddress(serviceScript), body);
+    const HttpResult result = http.post(serviceAddress(serviceScript), request.form);
     return std::visit(overloaded {
-                          [](const HttpResponse &response) -> std::optional<QString> {
-                              return decodeBody(response.contentType, response.body);
+                          [&](const HttpResponse &response) -> Outcome {
+                              Outcome outcome
+                                  = request.readAnswer(decodeBody(response.contentType, response.body));
+                              // Only an unreadable answer is logged here, with the reader's reason;
+                              // every other outcome passes through as it came.
+                              if (const auto *unreadable = std::get_if<ServiceReplyUnreadable>(&outcome))
+                                  qCWarning(serviceLog).noquote()
+                                      << logLine(QStringLiteral("%1 got an unreadable answer: %2")
+                                                     .arg(request.name, unreadable->message));
+                              return outcome;
                           },
-                          [&](const HttpFailure &failure) -> std::optional<QString> {
+                          [&](const HttpFailure &failure) -> Outcome {
                               // The log names the request and the failure's reason, never the form
                               // body with the account.
                               qCWarning(serviceLog).noquote()
-                                  << logLine(QStringLiteral("%1 failed: %2").arg(request, failure.reason));
-                              return std::nullopt;
+                                  << logLine(QStringLiteral("%1 failed: %2").arg(request.name, failure.reason));
+                              return ServiceUnreachable {};
                           },
                       },
         result);
-}
-
-// The answer came but could not be read: one line with the reader's reason.
-template <typename Outcome> Outcome warnIfUnreadable(Outcome outcome, const QString &request)
-{
-    // Only an unreadable answer is logged here; every other outcome passes through as it came.
-    if (const auto *unreadable = std::get_if<ServiceReplyUnreadable>(&outcome))
-        qCWarning(serviceLog).noquote()
-            << logLine(QStringLiteral("%1 got an unreadable answer: %2").arg(request, unreadable->message));
-    return outcome;
 }
 
 } // namespace
@@ -77,22 +79,18 @@
 
 AccountCheckOutcome ServiceClient::CheckAccount(const QString &account)
 {
-    const auto answer = postToService(
-        m_http, formBody({ { "action", "account" }, { "account", account } }), accountCheckName);
-    // Every kind of failed exchange ends the same way here, since its reason was already logged.
-    if (!answer)
-        return ServiceUnreachable {};
-    return warnIfUnreadable(readAccountAnswer(*answer), accountCheckName);
+    return askService<AccountCheckOutcome>(m_http,
+        { QStringLiteral("the account check"),
+            formBody({ { "action", "account" }, { "account", account } }),
+            readAccountAnswer });
 }
 
 NextBlogOutcome ServiceClient::GetNextBlog(qint32 position, const QString &account)
 {
     // The cursor goes in decimal, so a position of 42 is sent as position=42, followed by the
     // account text untrimmed.
-    const auto answer = postToService(m_http,
-        formBody({ { "action", "get" }, { "position", QString::number(position) }, { "account", account } }),
-        nextBlogName);
-    if (!answer)
-        return ServiceUnreachable {};
-    return warnIfUnreadable(readNextBlogAnswer(*answer), nextBlogName);
+    return askService<NextBlogOutcome>(m_http,
+        { QStringLiteral("the next-blog request"),
+            formBody({ { "action", "get" }, { "position", QString::number(position) }, { "account", account } }),
+            readNextBlogAnswer });
 }
